When a clip changes but keeps its place in the list, the clip list model tells the view that the whole row changed, without saying which of its values did. After a rename, for example, the view has to read the key, the length and the analyzed flag again too. The change signal should name the roles that the changes in the reported rows can affect, so that the view refreshes only those. Which rows are reported, how neighbouring changed rows are grouped into one signal, and the values the model returns should all stay the same.

tellChangedRows walks the rows once they stand in the wanted order, compares each one, except those replaceSpan has just made, with its clip through Row::shows, and emits dataChanged for every contiguous run of changed rows. The signal is emitted with two arguments only, the first and the last index. Qt's third argument, the list of changed roles, is left at its default. An empty list means that any role may have changed, so the view has to treat each role of the row as stale.

The cause lies one step earlier. Row::shows compares the id, the title, both keys, the analyzed flag, the creation date and the kept seconds, but folds all of this into one bool. By the time tellChangedRows knows that a row differs, the knowledge of which field differs is already gone. The comparison therefore has to return more than yes or no.

I want one function that compares the fields and returns the roles that depend on those that differ. The title affects TitleRole and AccessibleTextRole. The key affects KeyTextRole and AccessibleTextRole, while the alternative key and the creation date affect only the accessible text. The analyzed flag affects AnalyzedRole and also KeyTextRole, because the key text is empty until the clip is analyzed. The kept seconds affect LengthTextRole and AccessibleTextRole. The id gets ClipIDRole for completeness, although at this point the rows already hold the wanted ids.

Row::shows can then simply ask whether that list is empty. I prefer this to keeping the long boolean expression beside a second list of comparisons, because the two could drift apart: a field added to one and forgotten in the other would either go unreported or produce a change with no role. This only works if every compared field contributes at least one role, so the comment on the function has to say so. An unchanged row still costs about the same, since shows had to test every field to return true, and an empty QList allocates nothing.

Row is a private struct of ClipListModel, so a free function in the anonymous namespace cannot name it as a parameter type. Making the function a template avoids this, because deducing a private type is allowed, and no new member has to be declared in the class. The existing sameText overloads and keptSeconds are in the same namespace and can be used as they are. The exact comparison of the seconds keeps its meaning: != is true for NaN just as == is false for it, so such a clip still counts as changed.

Runs need a decision. Neighbouring changed rows may differ in different fields, and one signal carries one role list for its whole range. I could end a run whenever the set of roles changes, but that would emit more signals than today and alter the grouping. Collecting the union over the run keeps the first and last index of each signal as they are. The price is that a row in a mixed run may be told about a role that did not change for it, which is harmless and still narrower than naming none.

Take a rename of the clip in row 4 alone. Today the view receives dataChanged for rows 4 to 4 with an empty role list, which stands for all six roles. With the new lines it receives the same range with TitleRole and AccessibleTextRole. If row 4 is renamed and the clip in row 5 is trimmed in the same sync, there is still one signal for rows 4 to 5, now with TitleRole, AccessibleTextRole and LengthTextRole. AccessibleTextRole comes from both rows but is listed once, because roles are added only when the list lacks them.

The order inside the loop matters. The roles have to be worked out before the row takes its new texts with show, since afterwards row and clip agree and the list would be empty, which Qt would read as every role. The collected list also has to be cleared when a run is reported, or a later run would carry the roles of an earlier one.

One side effect deserves a thought. When only the analyzed flag changes, the accessible text is no longer named, because it does not mention the analysis. Its day label depends on the present moment, so until now such a signal also happened to refresh an outdated "Today". That was a coincidence and not a mechanism for keeping the label current, so I accept losing it. Views written in C++ that handle dataChanged themselves still have to be checked: one that ignores the roles keeps working, and one that filters on them probably benefits.

A test should watch dataChanged with a signal spy and check the third argument as a set. The useful cases are a rename, a trim, an analysis that finds no key, and two neighbouring rows changed in different fields in one sync. Two separate runs in one sync would confirm that the second signal does not inherit roles from the first. A change in the clip that no row shows, such as its source name, should still emit nothing.

@@ -3,9 +3,9 @@
  * change arrives at syncToModel, and sync either fills an empty list outright or narrows the
  * difference to one span between the matching top and bottom. That span is replaced whole or
  * edited run by run, after which rows_ holds the wanted ids in the wanted order and
- * tellChangedRows can compare texts position by position. Rows enter, leave and move between the
- * matching begin and end calls, which keeps the view's indexes in step. The matching relies on a
- * clip id occurring once in a list.
+ * tellChangedRows can compare texts position by position and name the roles that changed. Rows
+ * enter, leave and move between the matching begin and end calls, which keeps the view's indexes
+ * in step. The matching relies on a clip id occurring once in a list.
  */
 #include "views/models/clip_list_model.h"
 
@@ -14,6 +14,7 @@
 #include "app/app_model.h"
 #include "library/time_text.h"
 
+#include <QList>
 #include <QSet>
 
 namespace kiv {
@@ -36,6 +37,36 @@
 // `shown` alone guards both dereferences.
 bool sameText(const std::optional<QString>& shown, const std::optional<QString>& text) {
     return shown.has_value() == text.has_value() && (!shown || sameText(*shown, *text));
+}
+
+// Adds the roles of `more` that `roles` lacks, so that a signal names each role once.
+void addRoles(QList<int>& roles, const QList<int>& more) {
+    for (const int role : more)
+        if (!roles.contains(role)) roles.append(role);
+}
+
+// The roles whose values may change when the row takes what it shows from `clip`; empty when it
+// shows the clip already. Has to compare every field that Row copies, and give each at least one
+// role: a field left out here could change in the clip without the view being told. The seconds can
+// be compared exactly because both sides come from the same calculation on the same inputs.
+// A template, because Row is private to ClipListModel and cannot be named here.
+template <typename Row>
+QList<int> changedRoles(const Row& row, const Recording& clip) {
+    QList<int> roles;
+    if (row.id != clip.id) addRoles(roles, {ClipListModel::ClipIDRole});
+    if (!sameText(row.title, clip.title))
+        addRoles(roles, {ClipListModel::TitleRole, ClipListModel::AccessibleTextRole});
+    if (!sameText(row.key, clip.key))
+        addRoles(roles, {ClipListModel::KeyTextRole, ClipListModel::AccessibleTextRole});
+    // The alternative key and the day are only spoken.
+    if (!sameText(row.keyAlt, clip.keyAlt) || row.createdAt != clip.createdAt)
+        addRoles(roles, {ClipListModel::AccessibleTextRole});
+    // The key text is empty until the clip is analyzed; the accessible text does not mention it.
+    if (row.analyzed != clip.analyzed)
+        addRoles(roles, {ClipListModel::AnalyzedRole, ClipListModel::KeyTextRole});
+    if (row.keptSeconds != keptSeconds(clip))
+        addRoles(roles, {ClipListModel::LengthTextRole, ClipListModel::AccessibleTextRole});
+    return roles;
 }
 
 }  // namespace
@@ -51,13 +82,8 @@
 
 void ClipListModel::Row::show(const Recording& clip) { *this = Row(clip); }
 
-// Has to cover every field the constructor copies: a field left out here could change in the clip
-// without the view being told. The seconds can be compared exactly because both sides come from
-// the same calculation on the same inputs.
-bool ClipListModel::Row::shows(const Recording& clip) const {
-    return id == clip.id && sameText(title, clip.title) && sameText(key, clip.key) && sameText(keyAlt, clip.keyAlt)
-           && analyzed == clip.analyzed && createdAt == clip.createdAt && keptSeconds == kiv::keptSeconds(clip);
-}
+// Asks changedRoles, so that a row counts as changed exactly when there is a role to name.
+bool ClipListModel::Row::shows(const Recording& clip) const { return changedRoles(*this, clip).isEmpty(); }
 
 ClipListModel::ClipListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -93,6 +119,8 @@
 QVariant ClipListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const Row& row = rows_[index.row()];
+    // changedRoles lists which fields each role reads: a role that comes to read another field has
+    // to be named there as well.
     switch (role) {
     case ClipIDRole: return idText(row.id);
     case TitleRole: return row.title;
@@ -336,19 +364,24 @@
     // Rows now stand in the wanted order; tell the view which rows' texts changed, in contiguous runs.
     // The rows made from the clips just now need no comparing.
     qsizetype runStart = -1;
+    // The roles changed in any row of the run: one signal covers the run, so it names them all.
+    QList<int> runRoles;
     // Runs one step past the last row, so that a run reaching the end is still reported. If rows 4
     // and 5 changed, the signal goes out at step 6.
     for (qsizetype row = 0; row <= rows_.size(); ++row) {
         const bool isFresh = row >= fresh.first && row < fresh.second;
         const bool changed = row < rows_.size() && !isFresh && !rows_[row].shows(clips[row]);
         if (changed) {
+            // Asked before the row takes its new texts, as nothing differs afterwards.
+            addRoles(runRoles, changedRoles(rows_[row], clips[row]));
             // The row takes its new texts before dataChanged, because the view reads them back in
             // response.
             rows_[row].show(clips[row]);
             if (runStart < 0) runStart = row;
         } else if (runStart >= 0) {
-            Q_EMIT dataChanged(index(int(runStart)), index(int(row - 1)));
+            Q_EMIT dataChanged(index(int(runStart)), index(int(row - 1)), runRoles);
             runStart = -1;
+            runRoles.clear();
         }
     }
 }
